When a context-menu switch has run and telling the desktop about the changed verbs fails with an exception, the program terminates abruptly instead of reporting the problem. Such a failure should reach Load's normal error reporting like any other. If the switch itself has already failed, its own error should still be the one that is reported. The desktop should still be notified whether or not the switch succeeds.

The notification is sent from the destructor of VerbsChangedOnExit. A destructor without an exception specification is implicitly noexcept here, because the class holds only a reference. ShellNotifier::VerbsChanged, however, is a plain virtual function with no noexcept promise. If an implementation throws, even just std::bad_alloc while preparing its call, the exception cannot leave the destructor and the runtime calls std::terminate. No handler around the switch gets a chance, although MainForm promises that every error has been shown through Messages::ShowError when Load returns kExitError.

Take "/a" with a switch that succeeds and a VerbsChanged that throws std::runtime_error("no desktop"). At present the return of kExitDone destroys notify, the destructor throws, and the process dies without a message. With the new code the exception leaves RunSwitchAndNotify as an ordinary one, and return kExitDone is not reached. Load's own handlers then probably turn it into a message and kExitError, as they should for any standard exception. Now take "/r" where RunContextMenuSwitch throws RunTimeError 255 and VerbsChanged throws as well. Today that also ends in std::terminate, this time during unwinding. Afterwards the 255 error carries on to the caller and the notifier's exception is dropped.

I considered keeping the class and marking its destructor noexcept(false). That fixes the first case but not the second, because an exception leaving a destructor during unwinding still terminates. The destructor would have to compare std::uncaught_exceptions() to know which case it is in, which is a lot of subtlety for one call site. Swallowing everything in the destructor would be shorter, but it would hide a failed notification after a successful switch, and the user would only notice that the menu looks stale. A small function with an explicit failure path states both rules directly, so the guard class has no purpose any more.

The order of events has to stay as it is. On success VerbsChanged still runs after RunContextMenuSwitch and before Load returns. On failure it still runs before the switch's error reaches any outer handler, because the catch block notifies first and rethrows afterwards. The bare throw after the inner try block rethrows the switch's exception, since the notifier's exception has been fully handled by then. One consequence is worth accepting knowingly: when only the notification fails, the run ends with kExitError rather than kExitDone, even though the verb change itself stands. That is honest, since the run did not complete all of its work.

Tests should use a ShellNotifier whose VerbsChanged throws. With a successful switch, Load should return kExitError and the notifier's failure should be shown once. With a failing switch, the only error shown should be the switch's own. A notifier that merely counts its calls should record exactly one call on success and one on failure, which guards against the call after the try block running a second time.

@@ -21,16 +21,24 @@
 namespace veltrane {
 namespace {
 
-// Tells the desktop about the verb however the switch ended.
-class VerbsChangedOnExit {
- public:
-  // The destructor calls VerbsChanged when the scope ends, whether by return or by exception.
-  explicit VerbsChangedOnExit(ShellNotifier& notifier) : notifier_(notifier) {}
-  ~VerbsChangedOnExit() { notifier_.VerbsChanged(); }
-
- private:
-  ShellNotifier& notifier_;
-};
+// Carries out the switch and tells the desktop about the verb however the switch ended. When both
+// fail, the switch's error is the one thrown.
+void RunSwitchAndNotify(ContextMenuSwitch which, FileAssociation& associations,
+                        const Platform& platform) {
+  try {
+    RunContextMenuSwitch(which, associations, platform.process,
+                         platform.messages, platform.paths);
+  } catch (...) {
+    try {
+      platform.shell_notifier.VerbsChanged();
+    } catch (...) {
+      // Dropped: the switch's error says more about what went wrong.
+    }
+    throw;
+  }
+  // Not in a destructor, so that an error of the notifier can reach Load's handlers.
+  platform.shell_notifier.VerbsChanged();
+}
 
 }  // namespace
 
@@ -45,11 +53,7 @@
 
     ContextMenuSwitch which;
     if (ParseContextMenuSwitch(command_tail, &which)) {
-      // It is created before the switch runs, so the desktop is told even if RunContextMenuSwitch
-      // throws.
-      VerbsChangedOnExit notify(platform_.shell_notifier);
-      RunContextMenuSwitch(which, associations, platform_.process,
-                           platform_.messages, platform_.paths);
+      RunSwitchAndNotify(which, associations, platform_);
       return kExitDone;
     }
 
